On Windows, when an argument's bytes are turned back into a UTF-16 path, a broken three-byte surrogate is taken for a real one. A byte 0xED followed by a byte from 0xA0 to 0xBF swallows whatever byte comes next, even a plain letter or a dot, so the path silently names a different file. Such bytes should be treated like other malformed input: U+FFFD for each bad byte, with the following characters kept. Properly formed lone surrogates must still come back exactly. The two directions of that three-byte form should also be kept together, so that they cannot drift apart.

Names cross this file in two directions. utf8Text() turns UTF-16 into UTF-8 and writes a lone surrogate as three bytes, because a file name may hold one and UTF-8 has no legal form for it. The loop that fills `wide` goes the other way and has to recognise those three bytes before it calls common::utf8At(), which is documented to return length 0 for a surrogate. The two halves are a small private encoding, and the file depends on them agreeing.

They do not fully agree today. The writer always produces a third byte of the form 0x80 | (code & 0x3F), which is a continuation byte from 0x80 to 0xBF. The reader checks that the first byte is 0xED, that two more bytes exist, and that the second byte masked with 0xE0 is 0xA0. It never looks at the third byte's upper bits. It masks the byte with 0x3F and moves `at` forward by 3, so any byte at all completes the surrogate.

Take the six bytes ED A0 2E 74 78 74, which are a truncated surrogate followed by ".txt". The present code accepts the first three: the second byte contributes 0x800, the dot contributes 0x2E, and the result is the single unit 0xD82E followed by "txt". The dot is gone, and the name holds a surrogate that was never in the input. With the third byte checked, ED begins no sequence and A0 is a stray byte, so each becomes U+FFFD, and ".txt" follows intact. That is what the loop already does with other malformed bytes.

A multi-byte letter in that position fares worse. For ED A0 C3 A9, where C3 A9 is é, the present code consumes C3 as the third byte and yields 0xD803. A9 is then left as a stray byte and becomes U+FFFD, so é is lost entirely. After the change the result is U+FFFD twice and then é. The well-formed case does not move: ED A0 80 gives 0xD800 before and after.

The smallest fix would be one more condition in the existing `if`. I prefer not to stop there, because the cause is that the byte layout is spelled out twice, once in utf8Text() and once in the path loop, with nothing tying the two together. I want the writer and the reader to stand next to each other as appendSurrogate() and surrogateAt(), so that a person who reads one sees the other. The reader can return common::Utf8Sequence with length 0 for "not here", which is the convention utf8At() already has, so no new type is needed.

That shared return type also simplifies the loop. It asks surrogateAt() first, then utf8At(), and if both report length 0 it falls back to the code 0xFFFD with length 1. All three outcomes then pass through the same code that appends `code`, and the two early `continue` branches go away. The value 0xFFFD lies below 0x10000, so it is appended as a single unit, just as now. I could teach utf8At() about surrogates instead, but it is shared, and its contract says that a surrogate is not well-formed. That refusal is right for everyone else.

The boundaries need care. The present test at + 2 < argument.size() means that at least three bytes remain, and bytes.size() - at < 3 is its exact negation. The subtraction cannot wrap, because the loop only runs while `at` is below the size. U+D7FF is encoded as ED 9F BF, and its second byte masked with 0xE0 is 0x80, so it still goes to utf8At() as an ordinary character. At the top end, ED BF BF is 0xDFFF, the last surrogate, and is still accepted.

Arguments that come from programArguments() have been through utf8Text(), so they never contain the broken form, and ordinary use of the command line sees no difference. However, toPath() accepts any std::string, and its declaration promises only to turn such names back into their UTF-16. Bytes that reach it from elsewhere, probably text read from a file or a test, should not lose a character without a trace. The only visible change is the path obtained from those malformed bytes.

The checks worth pinning are the two ends of the surrogate range and the truncated form. Since surrogateAt() can be constexpr, three static_assert lines beside it can hold them: ED A0 80 gives 0xD800, ED BF BF gives 0xDFFF, and ED A0 followed by a dot gives length 0. They are evaluated whenever the file is compiled for Windows. A runtime test of toPath() with the ".txt" example would still be useful, since it also covers the fallback to U+FFFD and the characters after it.

@@ -12,10 +12,38 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vantorcli {
 
 namespace {
+
+// A lone surrogate as three bytes: the form UTF-8 would give it, were it
+// allowed there. surrogateAt() reads it back.
+void appendSurrogate(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three bytes, as appendSurrogate() writes them, begin
+// at `at`; length 0 for any other bytes, as utf8At() has it.
+constexpr common::Utf8Sequence surrogateAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < 3 || bytes[at] != '\xED')
+        return {};
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t third = static_cast<unsigned char>(bytes[at + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return {};
+    return { 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F), 3 };
+}
+
+// The first and the last surrogate, and one cut short before a dot.
+static_assert(surrogateAt("\xED\xA0\x80", 0).code == 0xD800);
+static_assert(surrogateAt("\xED\xBF\xBF", 0).code == 0xDFFF);
+static_assert(surrogateAt("\xED\xA0.", 0).length == 0);
 
 // UTF-16 to UTF-8; a lone surrogate, which a file name may hold, becomes
 // its own three bytes so that toPath() gives it back.
@@ -30,9 +58,7 @@
             ++i;
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            appendSurrogate(out, code);
         } else {
             common::appendUtf8(out, code);
         }
@@ -58,19 +84,14 @@
 {
     std::wstring wide;
     for (std::size_t at = 0; at < argument.size();) {
-        const auto byte = static_cast<unsigned char>(argument[at]);
         // The three bytes of a lone surrogate, which UTF-8 itself refuses.
-        if (byte == 0xED && at + 2 < argument.size() && (static_cast<unsigned char>(argument[at + 1]) & 0xE0) == 0xA0) {
-            wide += static_cast<wchar_t>(0xD000 | ((argument[at + 1] & 0x3F) << 6) | (argument[at + 2] & 0x3F));
-            at += 3;
-            continue;
-        }
-        const auto [code, length] = common::utf8At(argument, at);
-        if (length == 0) {
-            wide += static_cast<wchar_t>(0xFFFD);
-            ++at;
-            continue;
-        }
+        common::Utf8Sequence sequence = surrogateAt(argument, at);
+        if (sequence.length == 0)
+            sequence = common::utf8At(argument, at);
+        // A byte that begins neither is replaced alone; the next is kept.
+        if (sequence.length == 0)
+            sequence = { 0xFFFD, 1 };
+        const auto [code, length] = sequence;
         if (code >= 0x10000) {
             wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
             wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
